The stress test in which program bursts, restores and saves run together does the same fixed amount of work however long a stress run is asked for. PLEXION_STRESS_SECONDS has no effect on it, so a long ThreadSanitizer run gains nothing there, and the board left after the bursts is checked once per run. Please have this test fill the stress time as well, doing its full work at least once, checking the settled board again and again, and varying the order in which programs are asked for. A failure should say how far the run had got, and the log should give totals.

The comment at the top of the file says that ThreadSanitizer runs "this test" for longer and that the plain build runs it briefly. That does not hold for the test of program bursts, restores and saves. It sets up its processor, makes a `GiveUpTime` of 120000 ms, starts its threads and finishes when they have done a set amount of work. `stressSeconds()` plays no part in it, so the requested length of a run does not reach it.

The weakness is larger than a shorter run. The most telling checks come after the threads have ended: `getCurrentProgram()` must equal `lastRequest`, and the saved board must equal the entry of `wholeBoards` for that program. Each of them runs once per test. A mistake in how the last program request wins over a restore depends on the timing of that one ending, and a single ending is a small sample.

One way to lengthen the test is to raise the number of restores and saves until the time is up. That gives more chances to catch a save that mixes two boards, but it still leaves one ending per run. I prefer to repeat the whole round: bursts, restores and saves together, then the wait for the pending program, then the checks of the board left behind. The extra time then goes to both kinds of check.

The body of the test after its set-up already is such a round, because the atomics and threads it uses are all local to it. I make that part a function, `runBurstRound`, and let the test call it in a loop. I declare the function ahead of the test and define it after the test, so the set-up and the thread bodies stay where they are. A loop around the existing body would instead indent all of it again for no gain in clarity.

The function has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. The totals therefore go into a `BurstCounts` passed by reference. A fatal failure now leaves only the round and not the test, so the caller has to look for it. The loop condition asks `HasFailure()`, which covers fatal and ordinary failures alike and ends the run after the first bad round. This also keeps a long run from filling the log with the consequences of one fault.

The loop is a `do` loop, so one full round always happens, even if the stress time is shorter than a round. The time is looked at between rounds only. A round under way when the time runs out is finished with its checks, since cutting it short would lose the ending that matters. The test can therefore run over the stress time by the length of one round.

The limit of 120000 ms now belongs to a round. `giveUp` is made at the start of `runBurstRound`, so a long run of healthy rounds never uses it up, while a stuck round still ends and fails as before. With one `GiveUpTime` for the whole test I would have to add the stress time to it, and a thread stuck in the first round would then hold up a long run for much longer.

Consecutive rounds share one processor, and I want that. A round ends only once `isProgramChangePending()` is false, with the board of the last program in place. That board is one of `wholeBoards`, so the first saves of the next round may find it and still count as whole. A new processor per round would repeat the same start from `boards[3]`, whereas carrying on also lets the state that builds up over many loads be exercised.

The random numbers need attention, because the audio thread builds `juce::Random random (3)`. If every round used that seed, every round would ask for the same sequence of programs. I use `3 + roundNumber`, so the first round keeps the seed 3, the second takes 4 and the third 5. The sequence for a given round number is the same in every run, although the interleaving of the threads is of course not.

A failure has to name its round. `SCOPED_TRACE` in the loop does that for the checks made on the test's own thread. Its trace belongs to the thread that set it, so it does not reach the `ADD_FAILURE` for a mixed save, which is raised on another thread. That message therefore gets the round number itself. Rounds are counted from 0 in both places, so the two agree.

Take PLEXION_STRESS_SECONDS set to 60. At present the test does one round, compares the final board once and prints one line of blocks, restores and saves, exactly as it does with 1 second. With the loop it keeps starting rounds until 60 seconds have passed, compares the final board at the end of each, and prints a single line with the number of rounds and the summed counts. If a round takes half a second, that is roughly 120 endings instead of one. If a single round takes longer than the stress time, exactly one round runs, with the seed 3 it has today.

The checks themselves stay as strict as they are, and they now have to hold after every round. The cost is time: a plain run of this test now lasts at least the stress time, and a long sanitizer run spends that time in this test too. Whether the time limit of the script or the test runner leaves room for this still has to be checked. I also correct the comment at the top of the file, so that it says that each test here runs for the stress time.

@@ -12,8 +12,9 @@
 #include <thread>
 
 // A host drives the plug-in from several threads at once while the message
-// loop runs on the test's thread. ThreadSanitizer runs this test for longer
-// (scripts/tsan.sh); the plain build runs it briefly.
+// loop runs on the test's thread. Each test here runs for the stress time
+// (PLEXION_STRESS_SECONDS): ThreadSanitizer runs them for longer
+// (scripts/tsan.sh); the plain build runs them briefly.
 namespace
 {
 double stressSeconds()
@@ -412,6 +413,19 @@
     p.getHostParameter (numGenericParameters - 1)->setValueNotifyingHost (marker);
     return saveState (p);
 }
+
+// What the finished rounds of the test below did, added up for its log.
+struct BurstCounts
+{
+    int rounds = 0, blocks = 0, restores = 0, saves = 0;
+};
+
+// One round of the test below (defined after it), on a processor whose
+// programs are the first three boards: the bursts, the restores of the other
+// two boards and the saves together, then the checks of the board left once
+// the bursts end. The processor stays on that board for the next round.
+void runBurstRound (PlexionAudioProcessor& p, const juce::MemoryBlock (&boards)[5], const juce::StringArray& wholeBoards,
+                    BurstCounts& counts);
 } // namespace
 
 // The audio thread asks for programs in bursts (as a VST3 host's program
@@ -419,7 +433,8 @@
 // boards and another saves without pause, with the message loop running.
 // Every save holds one whole board (units and parameters of the same one),
 // and once the bursts end, the board and the current program are the last
-// one asked for.
+// one asked for. Rounds of this follow one another on the same processor for
+// the stress time, one at least, up to the first that fails.
 TEST (ThreadStress, ProgramBurstsRestoresAndSavesTogether)
 {
     TempDataFolder data;
@@ -442,6 +457,28 @@
     p.prepareToPlay (48000.0, 64);
     p.setStateInformation (boards[3].getData(), (int) boards[3].getSize());
 
+    // The time is looked at between rounds only: a round once begun runs to
+    // its checks.
+    const auto enoughAt = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 1000.0;
+    BurstCounts counts;
+    do
+    {
+        SCOPED_TRACE (testing::Message() << "round " << counts.rounds);
+        runBurstRound (p, boards, wholeBoards, counts);
+    } while (!HasFailure() && juce::Time::getMillisecondCounterHiRes() < enoughAt);
+
+    // What the rounds did together, for the log of a long run.
+    std::printf ("rounds %d, blocks %d, restores %d, saves %d\n", counts.rounds, counts.blocks, counts.restores, counts.saves);
+}
+
+namespace
+{
+void runBurstRound (PlexionAudioProcessor& p, const juce::MemoryBlock (&boards)[5], const juce::StringArray& wholeBoards,
+                    BurstCounts& counts)
+{
+    // This round's number, from 0.
+    const int roundNumber = counts.rounds;
+    // A round stuck for two minutes fails the test.
     const GiveUpTime giveUp (120000.0);
     std::atomic<bool> hostDone {false}, stop {false};
     std::atomic<int> blocks {0}, restores {0}, saves {0}, mixedSaves {0}, lastRequest {-1};
@@ -449,7 +486,8 @@
         [&]
         {
             juce::AudioBuffer<float> buffer (4, 64);
-            juce::Random random (3);
+            // Each round asks for programs in an order of its own.
+            juce::Random random (3 + roundNumber);
             for (int block = 0; goesOn (stop, giveUp); ++block)
             {
                 buffer.clear();
@@ -492,7 +530,8 @@
                 if (!wholeBoards.contains (saved))
                 {
                     countOne (mixedSaves);
-                    ADD_FAILURE() << "a save mixed two boards: " << saved;
+                    // The test's trace of the round is its own thread's only.
+                    ADD_FAILURE() << "round " << roundNumber << ": a save mixed two boards: " << saved;
                 }
                 countOne (saves);
             }
@@ -509,8 +548,12 @@
     // The message loop delivers the loader's notices meanwhile.
     ASSERT_TRUE (dispatchUntil ([&] { return !p.isProgramChangePending(); }));
 
-    std::printf ("blocks %d, restores %d, saves %d\n", blocks.load(), restores.load(), saves.load());
+    ++counts.rounds;
+    counts.blocks += blocks.load();
+    counts.restores += restores.load();
+    counts.saves += saves.load();
     EXPECT_EQ (mixedSaves.load(), 0);
     EXPECT_EQ (p.getCurrentProgram(), lastRequest.load());
     EXPECT_EQ (wholeBoardOf (saveState (p)), wholeBoards[lastRequest.load()]);
 }
+} // namespace
